A line drawn through a column of the bars disappears wherever a value stands alone. If the bars on both sides have no value, or only one bar in view has one, nothing is painted for it, although the data is there. A customer then cannot tell a single known average or indicator value from a missing one. A lone value inside the plot should show as a small mark at its own height, in the line's colour, without reaching into the neighbouring bars. Runs of two or more drawn values must look as they do today.

drawLine walks the bars in view and feeds a ChartPolyline. For a missing value it calls line.gap(), and for a value inside the rectangle it calls line.add with the bar's middle and the mapped height. ChartPolyline does a moveTo for the first point after a gap and a lineTo for each later one. A run of values therefore becomes visible only from its second point on.

That is the cause of the problem. When a run holds a single drawn point, the path gets one moveTo and no lineTo, and stroking a path that only moves paints nothing. The value was read, was present and was inside the rectangle, yet the chart looks exactly as if it were missing. This is easy to reach with a moving average: a stock with just enough bars for its longest average probably has that average on its last bar only. A window with a single bar in view gives the same result for any column.

A concrete case is a rectangle at x 0 and y 0 with height 100, a range from 10 to 20 and a candleWidth of 5. The bar at k = 2 holds 15, and the bars at k = 1 and k = 3 hold nothing. The slot starts at x = 12, its middle is 14.5, and the value maps to y = 50. Today the path receives a move to (14.5, 50), then a gap, and nothing appears. With the change it receives a segment from (12, 50) to (17, 50), which is a level mark across that candle's width.

I choose the candle's width for the mark because it says which bar the value belongs to and cannot be mistaken for a connection. Slots are candleWidth + 1 points apart, so the next bar in the example starts at x = 18 and the mark ends at 17. A missing neighbour therefore still has no line across it. The mark also scales with the zoom: at a candleWidth of 1 it is 1 point wide, and it never takes more room than the candle itself.

The difficulty is that a point is known to be alone only after the run has ended. I therefore hold back the first point of each run. When a second point arrives, the held point goes to the polyline first and the new one follows. When the run ends with only the held point, two points half a candle to the left and right of it go in instead. A small helper, LineRuns, keeps the count and the first point, so the loop in drawLine still reads as add for a value and end for a missing one.

I considered looking ahead at the next bar from inside the loop. That means moving the record set's cursor back and forth, and it gives the wrong answer when the next value exists but lies outside the rectangle, because such a point is skipped and the run goes on after it. Counting the points that are really drawn handles both situations with one rule.

Changing ChartPolyline itself is the other obvious place, but both chart generations share it, and it knows nothing of candle widths, so lone points would change in drawings that did not ask for it. Round line caps do not help either: a sub-path that only moves has no segment to cap, and the caps would alter the ends of the ordinary lines. Keeping the helper local to this source file leaves the header and the signatures of drawLine alone.

For longer runs the sequence of add calls on the polyline is the same as before. With 15 at k = 2 and 16 at k = 3, the points are (14.5, 50) and (20.5, 40) under both versions. The first is merely passed on one value later. The skip for values above top or below bottom stays ahead of the add, so an outside value neither draws nor ends a run. If one inside value is followed by an outside value and then a missing one, the run has one drawn point, and it gets the mark.

The last run needs care, because no missing value closes it when the window ends. After the loop I end the run explicitly before line.stroke(), otherwise a lone value on the newest bar, which is the moving-average case, would stay invisible. Ending a run that has no points adds nothing, so a column that is empty across the window still paints nothing. The comment at the top of the file says that drawLine joins a column's values, so it should also mention lone ones.

A test should draw a column with a lone value between two missing ones and check for the line's colour within x 12 to 17 around y 50, and for none in the neighbouring slots. It should repeat this for a lone value on the last bar in view, and for one followed by an outside value. A two-value run should be checked to have no level mark at its ends. Since a 1-point line centred on y = 50 covers half a point on each side, pixel checks should accept partial coverage.

@@ -2,8 +2,9 @@
  * Draws the bars of a K-line window in a rectangle. The constructor converts the range to doubles
  * once; y maps values into the rectangle. drawCandles sorts the bars in view by direction into
  * three groups and draws each group with a few batched calls, and drawLine joins one column's
- * values across the window. Both walk the bar set by index from window_.from for window_.count
- * bars and then return its cursor to the first row.
+ * values across the window, marking a value that stands alone with a short level tick. Both walk
+ * the bar set by index from window_.from for window_.count bars and then return its cursor to the
+ * first row.
  */
 #include "charts/KLinePlot.h"
 
@@ -17,6 +18,44 @@
 #include "ui/Palette.h"
 
 namespace Col = QuoteContract::Col;
+
+namespace {
+
+// Feeds a polyline run by run, a run being the points drawn between two missing values. A path
+// of one point strokes nothing, so the first point of a run is held back until it is known
+// whether another follows: a run of one point becomes a level tick, longer runs are joined.
+class LineRuns {
+public:
+    LineRuns(ChartPolyline& line, double tickWidth) : line_(line), halfTick_(tickWidth / 2) {}
+
+    void add(const CGPoint& p) {
+        if (count_ == 0) {
+            first_ = p;
+        } else {
+            if (count_ == 1) line_.add(first_.x, first_.y);
+            line_.add(p.x, p.y);
+        }
+        ++count_;
+    }
+
+    // Ends the current run; without points in it nothing is added.
+    void end() {
+        if (count_ == 1) {
+            line_.add(first_.x - halfTick_, first_.y);
+            line_.add(first_.x + halfTick_, first_.y);
+        }
+        count_ = 0;
+        line_.gap();
+    }
+
+private:
+    ChartPolyline& line_;
+    double halfTick_;
+    CGPoint first_;
+    int count_ = 0;  // points in the current run
+};
+
+}  // namespace
 
 const UIColor& riseBarColor() { return *colorWithIndex(41); }
 const UIColor& fallBarColor() {
@@ -101,18 +140,22 @@
     if (!drawable_ || column < 0 || bars.rowsAffected() == 0) return;
     const double left = CGRectGetMinX(rect_), top = CGRectGetMinY(rect_), bottom = CGRectGetMaxY(rect_);
     ChartPolyline line(ctx, color);
+    // A tick as wide as the candle stays within its bar's slot, clear of the neighbours.
+    LineRuns runs(line, window_.candleWidth);
     for (int k = 0; k < window_.count; ++k) {
         bars.moveToIndex(window_.from + k);
         auto v = bars.toVTAFloatAtIndex(column);
         if (!v) {
             // A missing value ends the current run, so the line does not bridge it.
-            line.gap();
+            runs.end();
             continue;
         }
         double py = y(v->toFloat());
         if (py < top || py > bottom) continue;  // outside: skipped, the line goes on after it
-        line.add(window_.centerX(left, k), py);
+        runs.add(CGPointMake(window_.centerX(left, k), py));
     }
+    // No missing value closes the run that reaches the last bar in view.
+    runs.end();
     line.stroke();
     bars.fetchFirst();
 }
